The rule for how the pieces of a run's rows are spaced is written out separately in the piece count, the building, the new-run layout and the recycling. The one-unit overlap and the start at 240 are bare numbers there, so a change to the spacing can easily miss a place and leave the rows disagreeing. The new-run layout also indexes the ceilings and top clouds by the number of floors. Please state the spacing once and have each row laid by its own length. Piece counts and positions in a run must stay exactly as they are.

The three rows share one geometric rule: a piece is `width` wide, and its neighbour sits `width` minus one unit further on. Today that rule appears in several forms. `kPitch` is `STRIP_WIDTH - 1.0f` and serves `piecesFor` and the top clouds in `build`. The `row` lambda writes `width / 2.0f + (width - 1.0f) * i`, the `lay` lambda in `placeForNewRun` writes the same expression again, and `recycle` uses `strips.back()->x + width - 1.0f`.

These forms agree at the moment, so nothing is misplaced. The weakness is that nothing ties them together. If somebody changes the overlap to two units by adjusting `kPitch`, the count and the top clouds follow, while the floors, the ceilings and every recycled piece keep the old overlap. The comment on `kPitch` says pieces are recycled to the last one's x plus this value, but the recycling code never reads `kPitch`.

The number 240 has a similar problem, because it carries two meanings. In `build` it is half of a 480-wide top cloud, so it is really `width / 2.0f`. In `lay` it is the fixed first centre of a row laid a whole width apart, and it is used even for floors whose theme width is not 480. A reader cannot tell these apart from the literal, and a well-meant replacement of one by the other would move pieces.

The second weakness is the loop in `placeForNewRun`. It runs to `_floors.size()` and uses the same index for `_ceilings` and `_topClouds`. `build` uses one `n` for all rows, so the index is valid today, but the comment at the top of the file has to warn about the dependency. Laying each row by its own size removes the need for that warning.

I put the arithmetic into small `constexpr` functions beside the constants. `pitchOf` gives the distance between overlapping pieces, `centreAtPitch` gives the centre of piece `i` in a row that starts at 0, and `centreApart` gives the centre when pieces lie a whole width apart. `centreAfter` says where a recycled piece goes. The overlap and the fixed start each become one named constant, and their comments explain what they mean.

A tempting alternative is to keep `kPitch` and add a second constant for the floors. That does not work, because the floor width comes from the theme and is known only at run time. The pitch therefore has to be a function of the width. Another option is a row class that owns its vector and width, but the vectors are members declared in the header, and this problem does not justify changing them.

One detail needs care in `centreAfter`. The present expression adds the width first and then takes off 1. Writing `lastX + pitchOf(width)` is the same in exact arithmetic, but with `float` the rounding can differ in the last digit once x is large and not a whole number. I want positions to stay identical, so I keep the order of operations and say why in the comment.

Moving a piece also differs between the rows. Floors and ceilings go through `setPosition`, which takes the body along, while a top cloud only has its `x` set. At present `recycle` passes a callback for this and `placeForNewRun` spells both ways out. Two overloads of `slide`, one for `Floor&` and one for `SceneObject&`, state the difference once. Since `_floors` and `_ceilings` hold `Floor` pointers, overload resolution picks the version that moves the body.

In `recycle` there is also a special branch for a row of exactly one piece, which moves that piece to the x it already has. It does nothing useful, and `piecesFor` never returns fewer than 3, so built rows do not reach it. With the loop condition reduced to a non-empty row, a single piece would simply step on by its pitch like any other. An empty row is still skipped before `front()` is touched.

Take 480-wide pieces in a row of three. At the pitch, the present lines give 240 + 479 * i, so 240, 719 and 1198, and `centreAtPitch(480, i)` gives the same. Laid apart, both give 240, 720 and 1200. With a left limit of 490, the first piece's right edge at 480 is past the limit, so it moves to 1200 + 480 - 1 = 1679 before and after.

A floor width of 500 shows why the two starts must stay separate. `build` centres the floors at 250, 749 and 1248, because half the width is 250. A new run without `rowsStartAtPitch` puts them at 240, 740 and 1240 instead. `centreAtPitch` and `centreApart` reproduce those two series, and I leave the difference alone because the positions are not supposed to change.

The count is unaffected as well. For a visible width of 1000 and a margin of 20, `piecesFor` divides 1040 by 479, rounds 2.17 up to 3 and adds one, which gives 4. I split the expression into two named values because the nested form no longer fits comfortably on a line. The run state also calls `piecesFor` for its scenery, so both its signature and its result have to hold.

One thing does change inside `placeForNewRun`: all floors move first, then all ceilings, then the top clouds, instead of one of each per index. Each position depends only on the piece's index and width, so the final places are the same. The order of the `setPosition` calls reaches the physics bodies, but that probably does not matter, since the order within each row is kept.

A test should pin the x values rather than the helpers. It can build the rows, compare `dump` with the series above, call `placeForNewRun` with `rowsStartAtPitch` both on and off, and recycle past one piece and past several. A theme with a floor width other than 480 is the most valuable case, because there the floors' pitch and the ceilings' pitch differ. Calling `placeForNewRun` after a recycle should bring the rows back to their sorted start.

@@ -1,9 +1,9 @@
 /*
  * Builds, lays out and recycles the three rows of a run. Each vector stays sorted from left to
  * right: build and placeForNewRun give rising x by index, and recycle looks at the front piece and
- * rotates it to the back once it has moved. The rows have equal numbers of pieces, which
- * placeForNewRun relies on when it indexes all three by the floors' count. build has to come
- * before floor() and ceiling(), which take the first piece.
+ * rotates it to the back once it has moved. Each row is laid by its own count of pieces, and the
+ * spacing of every row comes from the functions below that take a piece's width. build has to
+ * come before floor() and ceiling(), which take the first piece.
  */
 #include "RunStrips.h"
 
@@ -23,8 +23,32 @@
 
 namespace {
 
-/// Pieces are built this far apart and recycled to the last one's x plus this.
-constexpr float kPitch = RunStrips::STRIP_WIDTH - 1.0f;
+/// How much neighbouring pieces overlap when a row is at its pitch.
+constexpr float kOverlap = 1.0f;
+
+/// The first centre of a row laid a whole width apart, whatever the width of its pieces.
+constexpr float kApartStart = 240.0f;
+
+/// The distance between the centres of overlapping pieces `width` wide.
+constexpr float pitchOf(float width) {
+    return width - kOverlap;
+}
+
+/// The centre of piece `i` of a row at its pitch; the first piece's left edge is at 0.
+constexpr float centreAtPitch(float width, std::size_t i) {
+    return width / 2.0f + pitchOf(width) * static_cast<float>(i);
+}
+
+/// The centre of piece `i` of a row laid a whole width apart, without overlap.
+constexpr float centreApart(float width, std::size_t i) {
+    return kApartStart + width * static_cast<float>(i);
+}
+
+/// The centre of a piece that goes behind the last one, at `lastX`. The overlap comes off after
+/// the width is added: for a large x the order can decide the last digit of the rounded sum.
+constexpr float centreAfter(float lastX, float width) {
+    return lastX + width - kOverlap;
+}
 
 /// The picture of a piece: a still, a looping animation at `fps` when that is above 0, or
 /// nothing for an empty name.
@@ -46,21 +70,32 @@
     return img;
 }
 
+/// Moves a floor or a ceiling along its row, and its body with it.
+void slide(Floor& piece, float x) {
+    piece.setPosition({x, piece.y});
+}
+
+/// Moves a top cloud along its row: it has no body to move, so x is set directly.
+void slide(SceneObject& piece, float x) {
+    piece.x = x;
+}
+
 }  // namespace
 
 std::size_t RunStrips::piecesFor(float visibleWidth, float shakeMargin) {
     // The piece added to the rounded-up count keeps the right side covered while the front piece
     // is still partly in view on the left. A width of 1000 with a margin of 20 gives 1040 / 479 =
     // 2.17, so 3 + 1 = 4 pieces; 480 with no margin gives 2 + 1 = 3.
-    return static_cast<std::size_t>(
-        std::max(3, static_cast<int>(std::ceil((visibleWidth + 2.0f * shakeMargin) / kPitch)) + 1));
+    const float covered = visibleWidth + 2.0f * shakeMargin;
+    const int pieces = static_cast<int>(std::ceil(covered / pitchOf(STRIP_WIDTH))) + 1;
+    return static_cast<std::size_t>(std::max(3, pieces));
 }
 
 void RunStrips::build(float visibleWidth, float shakeMargin) {
-    const int n = static_cast<int>(piecesFor(visibleWidth, shakeMargin));
-    for (int i = 0; i < n; ++i) {
+    const std::size_t n = piecesFor(visibleWidth, shakeMargin);
+    for (std::size_t i = 0; i < n; ++i) {
         auto top = std::make_shared<SceneObject>("topCloud");
-        top->x = 240.0f + kPitch * static_cast<float>(i);
+        top->x = centreAtPitch(STRIP_WIDTH, i);
         top->y = -5.0f;
         top->group = _theme.topCloudGroup;
         top->parallax = TOP_CLOUD2_PARALLAX;
@@ -76,8 +111,8 @@
     }
     auto row = [this, n](auto& strips, const char* name, float y, float width, int group,
                          const std::string& frame, double fps, float anchorY) {
-        for (int i = 0; i < n; ++i) {
-            const float x = width / 2.0f + (width - 1.0f) * static_cast<float>(i);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float x = centreAtPitch(width, i);
             auto f = std::make_shared<Floor>(name, x, y, width, STRIP_HEIGHT,
                                              stripPicture(_run, frame, fps));
             f->group = group;
@@ -94,44 +129,37 @@
 void RunStrips::placeForNewRun() {
     // A new run lays the pieces a whole width apart, unless the theme lays them at their
     // pitch; recycling closes them up to width − 1.
-    auto lay = [this](float width, std::size_t i) {
-        return _theme.rowsStartAtPitch ? width / 2.0f + (width - 1.0f) * static_cast<float>(i)
-                                       : 240.0f + width * static_cast<float>(i);
+    auto lay = [this](auto& strips, float width) {
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            slide(*strips[i], _theme.rowsStartAtPitch ? centreAtPitch(width, i)
+                                                      : centreApart(width, i));
+        }
     };
     // Pieces 480 wide get the centres 240, 720, 1200, or 240, 719, 1198 at the pitch. The place
     // depends on the index alone, so a row that recycling has rotated comes out sorted again.
-    for (std::size_t i = 0; i < _floors.size(); ++i) {
-        const float x = lay(STRIP_WIDTH, i);
-        _floors[i]->setPosition({lay(_theme.floorWidth, i), _floors[i]->y});
-        _ceilings[i]->setPosition({x, _ceilings[i]->y});
-        _topClouds[i]->x = x;
-    }
+    lay(_floors, _theme.floorWidth);
+    lay(_ceilings, STRIP_WIDTH);
+    lay(_topClouds, STRIP_WIDTH);
 }
 
 void RunStrips::recycle(float cameraLeft, float shakeMargin) {
-    auto recycleRow = [](auto& strips, float left, float width, auto move) {
+    auto recycleRow = [](auto& strips, float left, float width) {
         // The first piece moves past the last and goes to the back of the row: a rotation in
         // place, so that recycling never takes memory.
-        while (strips.size() > 1 && strips.front()->x + width / 2.0f < left) {
+        while (!strips.empty() && strips.front()->x + width / 2.0f < left) {
             // With pieces 480 wide at 240, 720 and 1200, a left limit of 490 is past the first
             // one's right edge at 480, so it moves to 1200 + 479 = 1679. The loop goes on when the
             // camera has passed more than one piece since the last call.
-            move(*strips.front(), strips.back()->x + width - 1.0f);
+            slide(*strips.front(), centreAfter(strips.back()->x, width));
             std::rotate(strips.begin(), strips.begin() + 1, strips.end());
         }
-        if (strips.size() == 1 && strips.front()->x + width / 2.0f < left) {
-            move(*strips.front(), strips.front()->x);
-        }
     };
-    auto moveBody = [](Floor& f, float x) { f.setPosition({x, f.y}); };
     const float L = cameraLeft - shakeMargin;
-    recycleRow(_floors, L, _theme.floorWidth, moveBody);
-    recycleRow(_ceilings, L, STRIP_WIDTH, moveBody);
+    recycleRow(_floors, L, _theme.floorWidth);
+    recycleRow(_ceilings, L, STRIP_WIDTH);
     // Top clouds have their x in parallax space, so the camera is scaled before the margin comes
-    // off: 1000 with a margin of 10 gives a limit of 840. They have no body to move, so x is set
-    // directly.
-    recycleRow(_topClouds, cameraLeft * TOP_CLOUD2_PARALLAX - shakeMargin, STRIP_WIDTH,
-               [](SceneObject& o, float x) { o.x = x; });
+    // off: 1000 with a margin of 10 gives a limit of 840.
+    recycleRow(_topClouds, cameraLeft * TOP_CLOUD2_PARALLAX - shakeMargin, STRIP_WIDTH);
 }
 
 void RunStrips::setFlying() {
